The tests here check a drive's nibbles one at a time or one memory word at a time, but none of them reads or replaces a drive's nibble area as a whole. The card needs that operation to swap disks. Add coverage showing that two drives can exchange complete nibble images, with every nibble arriving in place and each head staying on its half track.

The fixture can look at a single word of a drive's block through BlockWord, and the block layout test ends by checking single values, such as half track 7 and nibble 9 holding 0x11. That pins the packing of individual nibbles. It says nothing about moving the whole area, which DiskIIDrive offers through ReadNibbleWords and WriteNibbleWords for the card's swap. If one of these started a word too early or stopped a word short, those single-value checks would still pass.

I want the test to do what the swap needs: take the words of both drives, write each set into the other drive, and compare the nibbles. Copying in one direction would be shorter, but it would leave drive 0 untouched as a write target. Drive 0 is the more interesting target, because its block starts at 0xAAEE4 and is 0x71CA words long, so it ends exactly where drive 1's block begins, at 0xB20AE. A write that runs past drive 0's area therefore lands in drive 1's half track word. For that reason I give the heads different half tracks, 6 and 12, and check both after the exchange.

The second drive gets random bytes and no disk. The nibble store works without a disk, and unrelated contents make it very unlikely that a misplaced nibble matches by chance. The random bytes are also not limited to valid disk nibbles, so bytes with a clear high bit are carried too. Both word lists are read before either write, since otherwise the second write would only return a drive's own contents.

The expected size follows from the geometry: 35 tracks of 6656 nibbles, eight to a word, give 29120 words. I assert this before indexing the list, and I also compare its first and last entries with words 10 and 0x71C9 of the block, so a shifted read is reported as such and not only as a nibble mismatch later. As an example, if WriteNibbleWords left out the final word, the last eight nibbles, from 232952 on, would keep their old contents. The present checks accept that, whereas the full comparison stops at the first of those nibbles that differs. If the write began at word 11, drive 0's final word would replace drive 1's half track of 12, and nibble 0 would also keep its old value.

Comparing whole areas is needed once per drive, so I put the loop in a fixture helper that takes the drive, the expected bytes and a name for the message. It uses ASSERT_EQ, so a shifted image gives one failure with its position and not hundreds of thousands. Because a fatal assertion only leaves the helper, the other drive and the half tracks are still checked afterwards. No existing check changes, and the drive itself needs no change.

@@ -36,6 +36,11 @@
   }
   uint64_t BlockWord(int base, int word) { return mm->R(memory::MemoryMap::MEMBASE(kDriveSlot) + base + word); }
   void MotorOn() { drive->SetOn(true); }
+  // Stops at the first difference, so that a shifted image gives one failure and not one per nibble.
+  void ExpectNibbles(DiskIIDrive& d, const std::vector<uint8_t>& expected, const char* name) {
+    for (size_t i = 0; i < expected.size(); i++)
+      ASSERT_EQ(d.GetNibble(static_cast<int>(i)), expected[i]) << name << ", nibble " << i;
+  }
 
   ConsoleCapture console;
   std::unique_ptr<memory::MemoryMap> mm = memory::NewMemoryMap();
@@ -78,6 +83,33 @@
   EXPECT_EQ(again.GetNibble(9), 0x11);
 }
 
+// The card's swap moves the nibbles as whole words, so two drives must be able to trade them.
+TEST_F(Drive, NibbleWordsTradeWholeImagesBetweenDrives) {
+  Insert();
+  DiskIIDrive second(mm.get(), kDriveSlot, 1, nullptr);
+  const std::vector<uint8_t> other = testing::RandomBytes(nibbles.size(), 9);
+  for (size_t i = 0; i < other.size(); i++) second.SetNibble(static_cast<int>(i), other[i]);
+  drive->SetHalfTrack(6);
+  second.SetHalfTrack(12);
+
+  const std::vector<uint64_t> firstWords = drive->ReadNibbleWords();
+  const std::vector<uint64_t> secondWords = second.ReadNibbleWords();
+  // 35 tracks of 6656 nibbles, eight to a word: words 10 to 0x71C9 of the block.
+  ASSERT_EQ(firstWords.size(), 29120u);
+  ASSERT_EQ(secondWords.size(), 29120u);
+  EXPECT_EQ(firstWords.front(), BlockWord(DiskIIDrive::kDrive0Block, 10));
+  EXPECT_EQ(firstWords.back(), BlockWord(DiskIIDrive::kDrive0Block, 0x71C9));
+
+  drive->WriteNibbleWords(secondWords);
+  second.WriteNibbleWords(firstWords);
+  ExpectNibbles(*drive, other, "drive 0");
+  ExpectNibbles(second, nibbles, "drive 1");
+  // Drive 1's half track is the word right after drive 0's last nibbles, so a write that ran over
+  // would change it.
+  EXPECT_EQ(drive->GetHalfTrack(), 6);
+  EXPECT_EQ(second.GetHalfTrack(), 12);
+}
+
 TEST_F(Drive, StepperMovesTheHeadOnlyWithTheMotorOn) {
   // An odd register turns a magnet on and an even one turns it off, with the phase in reg / 2.
   // Register 3 is phase 1 on, which sets bit 1 even while the motor is off.
